The group window test looks up expected figures by the name it finds in each row, so a ranking that lists one employee four times, or lists the employees out of order, would still pass. The CSV check has the same hole for repeated employees and ignores the place field. The test should catch these faults, because the ranking is what users read.

Both loops take the row's name, turn its first letter into the index a, and compare the row's figures with the expected ones at a. The row therefore chooses what it is compared with. Nothing ties a to r in the window loop, and nothing remembers which employees have appeared in either loop. The comment says that rows come in ranking order, but no check holds the window to it. The `ASSERT_EQ` on `rowCount()` only says that there are four rows, not that they are four different employees.

Take `groupPlaces` of {1, 2, 4, 3}, so that the right order is А, Б, Г, В. If the window showed А's correct row four times, the present checks would compute a = 0 each time, expect place 1 and А's score, and pass. Rows in the order А, Б, В, Г with places 1, 2, 4, 3 would pass as well. With the new lines `rowOwner` is {0, 1, 3, 2}. The repeated А fails at r = 1, where 0 is compared with 1, and the unsorted table fails at r = 2, where 2 is compared with 3.

For the window I build the expected owner of every row from `groupPlaces` and compare a with it. A match on all four rows rules out repetition, omission and wrong order together, so no separate count is needed there. I keep deriving a from the name instead of taking it from `rowOwner`, because the name itself has to be checked and the figures should still be compared for the employee actually shown. This relies on the places being 1 to 4 without repeats. `Places` gives equal scores different places by index, so that holds. The message names the row and the text found in it, which makes a wrong order easy to read.

The CSV loop has a second gap: its comment lists the place as the first field, yet the code after the lookup never compares `fields[0]` with anything. I compare it with `groupPlaces[a]`, and I count how often each employee is listed, expecting 1 at every step. Four rows with valid indexes and no repeat must cover all four employees. I do not demand a row order in the file, since the comments there promise the same figures and say nothing about order. The checked place field already fixes the ranking that a reader of the file gets.

The CSV loop also indexes `lines[header + 1 + r]` knowing only that `header` is not negative. An export cut short after the header would index past the end of the list instead of failing cleanly, so I assert first that `lines` reaches index header + 4. The unused `csvRows` string list gives way to the count under the same name, now declared next to the loop that needs it. Every existing comparison stays, and the new ones follow from the ranking order and field layout that the comments already state.

@@ -141,13 +141,20 @@
     ASSERT_EQ(ranking->rowCount(), 4);
     ASSERT_EQ(ranking->columnCount(), 9);
     const auto cell = [ranking](int row, int column) { return ranking->index(row, column).data().toString(); };
-    QStringList csvRows;
+    // Rows come in ranking order: the employee with place 1 owns the first row, the one with place
+    // 4 the last. Places gives equal scores different places, so each row has one owner.
+    std::vector<std::size_t> rowOwner(groupPlaces.size());
+    for (std::size_t a = 0; a < groupPlaces.size(); ++a) {
+        rowOwner[static_cast<std::size_t>(groupPlaces[a] - 1)] = a;
+    }
     for (int r = 0; r < 4; ++r) {
         const QString name = cell(r, 1);
-        // Rows come in ranking order, so the alternative's index is taken from the name's first
-        // letter: А..Г gives 0..3.
+        // The alternative's index is taken from the name's first letter: А..Г gives 0..3.
         const std::size_t a = static_cast<std::size_t>(name.at(0).unicode() - u'А');
         ASSERT_LT(a, 4U) << name.toStdString();
+        // The figures below are looked up by the name shown, so they alone would accept a row
+        // that is repeated or out of order.
+        EXPECT_EQ(a, rowOwner[static_cast<std::size_t>(r)]) << "row " << r << ": " << name.toStdString();
         EXPECT_EQ(cell(r, 0).toInt(), groupPlaces[a]);
         EXPECT_EQ(cell(r, 2), Shown(group[a]));
         EXPECT_EQ(cell(r, 3), Shown(group[a] / total));
@@ -171,6 +178,10 @@
     ASSERT_GE(header, 0);
     // The separator is whichever one the header line holds.
     const QChar separator = lines[header].contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // The four employees' rows follow the header.
+    ASSERT_GT(lines.size(), header + 4);
+    // How many rows each employee has had so far.
+    std::vector<int> csvRows(4, 0);
     for (int r = 0; r < 4; ++r) {
         // The 12 fields are: place, name, group score, share, mean, a score and place for each of
         // the three experts, and the note.
@@ -178,6 +189,10 @@
         ASSERT_EQ(fields.size(), 12);
         const std::size_t a = static_cast<std::size_t>(fields[1].at(0).unicode() - u'А');
         ASSERT_LT(a, 4U);
+        // Four rows without a repeated name hold all four employees.
+        ++csvRows[a];
+        EXPECT_EQ(csvRows[a], 1) << "listed again: " << fields[1].toStdString();
+        EXPECT_EQ(fields[0].toInt(), groupPlaces[a]);
         const auto number
             = [&fields](int i) { return QString(fields[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
         EXPECT_NEAR(number(2), group[a], 1e-12);
